When the account file is not valid YAML, the line-by-line fallback misreads lines that YAML itself would accept. A host with a port, such as `localhost:8080:`, is split at the port, a quoted key keeps its quotes, and a comment after a key or value is taken as value text. Accounts then go missing or come back with wrong names. The fallback should split such lines where YAML does, drop the quotes around keys and ignore trailing comments. Lines like `user:me`, with no blank after the colon, must still be read as today.

The fallback takes each line apart with splitYAMLKeyValue, and the rest of parseLine relies on the key, value and hasValue it returns. That function cuts at the first colon, wherever it stands. It trims the key but leaves its quotes, and it strips quotes from both ends of the value. It knows nothing of comments. These shortcuts are harmless for `user: me`, but they fail on lines that are ordinary YAML.

The worst case is a host with a port. For `localhost:8080:` the first colon is at index 9, so the present code returns the key `localhost`, the value `8080:` and hasValue true. parseHostLine opens a host only when hasValue is false, so this line opens none, and currentHost keeps whatever it held before. If `github.com` is open at that point, the fields written under the second host probably end up on the first one, which is worse than losing them.

Comments fail in the same way. `hosts: # accounts` at column 0 gives the value `# accounts`, so the line counts as having a value and does not open a section. On a field line the text itself is damaged: `user: "me" # work` loses its leading quote but ends in `k`, so the value becomes `me" # work`. A quoted key such as `"localhost:8080":` is cut inside the quotes, into `"localhost` and `8080":`.

All three have one cause, which is that the split does not follow YAML's own rule. In block style a plain key ends at a colon followed by a blank or by the end of the line, a quoted key ends at its closing quote, and a `#` starts a comment only after a blank. So I want to find the right colon first, then clean up the two sides of it.

I cannot simply change which colon splitYAMLKeyValue picks. The tests pin `host:8080:` to the key `host` and the value `8080:`, and the function is documented as splitting at the first colon. So the search for YAML's colon goes into a helper of its own, entryColon, and parseLine asks it first. When it finds nothing, parseLine calls splitYAMLKeyValue as before. That keeps hand-typed lines such as `user:me` working, and tolerating those is the point of this reader.

Special handling of ports inside parseHostLine would be the other obvious route: if the value ends in a colon, glue it back onto the key. That would cover `localhost:8080:` but not an active account line like `localhost:8080: me`, where the value today is `8080: me`. It would do nothing for quotes or comments either. Fixing the split once in parseLine serves every section.

Both paths should clean up the key and value alike, so I put that in splitAt, which takes the line and the position of the colon. splitYAMLKeyValue uses it too and keeps its own answer for a line without a colon. The value still loses quotes at both ends, as it does today, and the key now gets the same treatment. As a result `"github.com:`, with its closing quote missing, also yields `github.com`, which suits a reader meant for damaged files.

Quotes need care when looking for comments and colons. In `user: "a # b"` the `#` belongs to the value, so the comment search has to start after the closing quote. quotedLength finds that position, skipping backslash escapes in double quotes and doubled quotes in single ones. When the quote is never closed it returns 0 and the text is searched like a plain one. For `user: "me # work` this gives `me`, which is far more likely to be meant than a user name containing the note.

A comment can itself contain a colon. For `user:me # note: old`, entryColon must not pick the colon after `note`, so it stops at the comment sign and reports none. The first colon then splits the line and the value is `me`. A `#` directly after the colon, as in `user:#1`, follows no blank and therefore stays part of the value.

With the new lines, `localhost:8080:` gives index 14 from entryColon, because the colon at index 9 is followed by `8`. The key is `localhost:8080`, the value is empty and hasValue is false, so parseHostLine can open that host. `user: "me" # work` gives the key `user` and the value `me`, and `hosts: # accounts` has no value, so at column 0 it opens its section.

One odd input does change its reading: `user:me:`, with no blank and a stray colon at the end. Today it is `user` with the value `me:`; by YAML's rule it becomes the valueless key `user:me`. I accept that, because the line has the same shape as `localhost:8080:` and the two cannot be told apart by their text. The five results that the tests expect of splitYAMLKeyValue still hold, including `key: ''`, whose value is empty once the quotes are gone.

A test should feed the fallback a broken file with two sibling hosts, the second one with a port, and check that each keeps its own user. It should also cover a commented section line, a quoted host with a port, an active account for such a host, `user: "a # b"` keeping its whole value, and `user:me` still giving `me`. This matters beyond one load, because callers write the decoded data back in the repair form, so a misread account would probably end up in the rewritten file.

@@ -3,7 +3,8 @@
  * unmarshalAuthFileDataWithRepairInfo parses the whole text as YAML, matches the three section
  * names after trimming and lowercasing, and merges repeated sections or entries, flagging them as
  * repairs; when the text is not valid YAML it falls back to lenientAuthFileParser, which reads
- * line by line by indentation. Type mistakes inside one value are gathered by typeErrors and
+ * line by line by indentation and splits each line where YAML would, or else at its first colon.
+ * Type mistakes inside one value are gathered by typeErrors and
  * reported as one error. The two marshal functions write sorted entries in an ordinary form with
  * lowercase section names or a repair form with camel-case ones, and the decoder reads both back.
  */
@@ -31,6 +32,47 @@
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Strips every quote at either end, paired or not, since the line reader meets damaged text.
+std::string_view withoutQuotes(std::string_view s) {
+  while (!s.empty() && isQuote(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isQuote(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The length of the quoted text at the front of s, both quotes included; 0 when s does not start
+// with a quote or the quote is never closed.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || !isQuote(s.front())) return 0;
+  const char quote = s.front();
+  for (std::size_t i = 1; i < s.size(); i++) {
+    if (quote == '"' && s[i] == '\\') {
+      i++;
+    } else if (s[i] == quote) {
+      // A doubled quote inside single quotes stands for one quote and closes nothing.
+      if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+      i++;
+    }
+  }
+  return 0;
+}
+
+// Whether s[i] starts a comment: a '#' does so only after a blank.
+bool startsComment(std::string_view s, std::size_t i) {
+  return s[i] == '#' && i > 0 && isSpace(static_cast<unsigned char>(s[i - 1]));
+}
+
+// Cuts a trailing comment off the text after a key; a '#' inside a quoted value is kept.
+std::string_view withoutComment(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) i++;
+  for (i += quotedLength(s.substr(i)); i < s.size(); i++) {
+    if (startsComment(s, i)) return s.substr(0, i);
+  }
   return s;
 }
 
@@ -176,6 +218,26 @@
   }
   if (auto err = errs.err()) return err;
   return a;
+}
+
+// The colon that ends the key of a trimmed line as YAML reads it: the first one outside a quoted
+// key that a blank or the end of the line follows, so "localhost:8080:" ends at its last colon.
+// npos when there is none before a comment.
+std::size_t entryColon(std::string_view line) {
+  for (std::size_t i = quotedLength(line); i < line.size(); i++) {
+    if (startsComment(line, i)) break;
+    if (line[i] != ':') continue;
+    if (i + 1 == line.size() || isSpace(static_cast<unsigned char>(line[i + 1]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The key and the value on either side of the colon at the given position, without their quotes
+// and a trailing comment, and whether there is a value.
+std::tuple<std::string, std::string, bool> splitAt(std::string_view line, std::size_t colon) {
+  std::string_view key = withoutQuotes(trimSpace(line.substr(0, colon)));
+  std::string_view value = withoutQuotes(trimSpace(withoutComment(line.substr(colon + 1))));
+  return {std::string(key), std::string(value), !value.empty()};
 }
 
 // Adds the entries of one section to the section's map; an entry that is
@@ -323,12 +385,7 @@
   auto colon = line.find(':');
   // Without a colon the whole line is the key and there is no value.
   if (colon == std::string_view::npos) return {std::string(line), "", false};
-  std::string key(trimSpace(line.substr(0, colon)));
-  std::string_view value = trimSpace(line.substr(colon + 1));
-  auto quote = [](char c) { return c == '"' || c == '\''; };
-  while (!value.empty() && quote(value.front())) value.remove_prefix(1);
-  while (!value.empty() && quote(value.back())) value.remove_suffix(1);
-  return {std::move(key), std::string(value), !value.empty()};
+  return splitAt(line, colon);
 }
 
 void lenientAuthFileParser::parseLine(std::string_view line) {
@@ -336,7 +393,10 @@
   if (trimmed.empty() || trimmed.front() == '#') return;
   std::int64_t indent = 0;
   while (std::size_t(indent) < line.size() && line[std::size_t(indent)] == ' ') indent++;
-  auto [key, value, hasValue] = splitYAMLKeyValue(trimmed);
+  // A line in which YAML would see no key, such as "user:me", is still split at its first colon.
+  auto colon = entryColon(trimmed);
+  auto [key, value, hasValue] =
+      colon == std::string_view::npos ? splitYAMLKeyValue(trimmed) : splitAt(trimmed, colon);
   if (key.empty()) return;
   // A valueless key at column 0 opens a section, stored lowercased, and forgets the current host
   // and repo with their indentation.
@@ -367,7 +427,8 @@
                                           bool hasValue) {
   // A valueless line opens a new host when none is open or it is no deeper than the open one, so
   // siblings at the same indentation each start an entry: after hosts:, the line "  github.com:"
-  // opens a host at indent 2, and "    user: me" then sets its User to me.
+  // opens a host at indent 2, and "    user: me" then sets its User to me. A following line
+  // "  localhost:8080: # test" opens the next host: neither the port nor the comment is a value.
   if (!hasValue && (currentHost.empty() || indent <= hostIndent)) {
     currentHost = key;
     hostIndent = indent;
